The Windows Information page test spells out the same "filled once" checks after the first selection and again after returning to the page, so the two copies can drift apart. State the expectation once and apply it in full to both visits, with a failure still showing which visit broke.

After the first `SelectPage(1)` the test checks three things: `IsInitialised()` is true, `fake.versionReads` is 1, and every box named in `kExpected` holds its text. It then changes the fake, leaves the page, returns, and repeats the last two checks in the same words. The point of the test is that the second visit looks exactly like the first, yet nothing ties the two copies together. They already differ, because the return visit does not check `IsInitialised()`.

I put the expectation in a local lambda, `expectFilledOnce`, and call it after each visit. It needs `fake` and `page`, and both belong to this test, so capturing them is simpler than a free function with two parameters. A loop over the two visits would also remove the repetition, but the fake changes only between them, so the loop would need a branch that hides the order of events. The loop that expects empty boxes before the first selection stays separate, since it checks something different.

Sharing the checks has one cost. Today the line number of a failed check tells which visit it belongs to, whereas both visits would now fail on the same line inside the lambda. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, which googletest prints with any failure in that scope. The control id is still streamed after each text comparison.

With a page that fills once, `fake.versionReads` is 1 on both visits, and the test passes before and after. If the page filled again on return, the count would be 2. The present code reports 2 against 1 at the second copy, and the new code reports the same mismatch with the trace "second selection, after the system changed". The return visit also gains the `IsInitialised()` check. It should hold, because the page runs its initialisation the first time only and remembers that it has done so.

@@ -75,10 +75,17 @@
         EXPECT_EQ(page->ControlText(id), "") << id;
     }
 
+    // Both visits to the page must find it the same: filled, from a single version read. `visit`
+    // tells in a failure's trace which of them it was.
+    const auto expectFilledOnce = [&](const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_TRUE(page->IsInitialised());
+        EXPECT_EQ(fake.versionReads, 1);
+        for (const auto& [id, text] : kExpected) EXPECT_EQ(page->ControlText(id), text) << id;
+    };
+
     sheet.SelectPage(1);
-    EXPECT_TRUE(page->IsInitialised());
-    EXPECT_EQ(fake.versionReads, 1);
-    for (const auto& [id, text] : kExpected) EXPECT_EQ(page->ControlText(id), text) << id;
+    expectFilledOnce("first selection");
 
     // Time passes and the system changes; the page keeps what it showed.
     fake.tick += 3600000;
@@ -88,8 +95,7 @@
     sheet.SelectPage(1);
     // Still one version read after leaving and returning: the page fills only on its first
     // selection.
-    EXPECT_EQ(fake.versionReads, 1);
-    for (const auto& [id, text] : kExpected) EXPECT_EQ(page->ControlText(id), text) << id;
+    expectFilledOnce("second selection, after the system changed");
 }
 
 TEST(SystemInfoPage, FirstPageFillsAsTheSheetOpensAndAnEmptyServicePackStaysEmpty)
